The title benchmark measures a single start of the program, and one start is a noisy figure: a cold file cache or a busy machine can dominate it. To get a dependable number, people have to call the tool in a loop and work out the middle value themselves. Please add a `--runs COUNT` option that starts the program COUNT times in a row and prints the usual line for each start. When COUNT is above 1, a last line beginning with `median` should give the median of each figure. `--timeout` applies to each start, and the two options work in either order. A failed start ends the series with its exit code and no median. Without `--runs`, the output stays as it is.

Today `main` does everything for exactly one start. It reads the options, opens the X connection, forks the program, waits for the title, ends the program and prints three figures. Nothing in that sequence can be repeated, so a second sample means a second call of the tool, and combining the samples is left to whoever calls it.

That matters because the first figure is wall-clock time. The header comment already admits that a busy machine disturbs it, and offers processor time as the steadier companion. A single start also cannot show whether it was typical. Several starts and a median answer that directly, and the median suits this better than the mean, because one slow first start does not pull it away from the others.

The option parsing needs attention first. It only recognises `--timeout`, and only as `argv[1]`. With `--runs 3 Foo prog` as arguments, `argc` is 5 and `argv[1]` is not `--timeout`, so `first` stays 1, `wanted` becomes `--runs`, and the child tries to execute a program called `3`. Unless such a program exists, `execvp` fails and the child exits with 127. With the new parsing, the same arguments give `runs` the value 3, `first` the value 3, the title start `Foo` and the program `prog`.

I want the options in either order, so a loop that consumes pairs is simpler than a second special case. It looks at `argv[first]` while at least one more argument follows, takes the value for `--timeout` or `--runs`, and stops at anything else, which is then the title start. The check that at least two arguments remain stays, and `runs < 1` joins `timeout_s <= 0` as a reason to print the usage text and exit with 2. So `--runs 0` is refused, and so is `--runs abc`, since `std::atoi` returns 0 for it. That is as lenient as the `std::atof` used for the timeout.

There is one small consequence for callers. A title start that is exactly `--runs` is now taken as an option, and so is `--timeout` when it follows an earlier option pair. Today the first of those would be a title to wait for. I accept this, because an application window whose name begins that way is hardly a realistic target, and a title that merely contains the word is unaffected.

The work of one start then moves into a function, `measure`, which takes the wanted title start, the command and the timeout. Most of the present body of `main` can stay as it is, because it already depends on little more than those three values. The child uses `command[0]` and `command` where it now uses `argv[first + 1]` and `argv + first + 1`, which are the same pointers once `main` passes `argv + first + 1`.

The function has to hand back more than an exit code. At present the `found` lambda prints the title time itself, and the rest of the line is printed after `wait4`. With a series, the figures are needed again for the median, so I collect them in a small struct, `outcome`, with the exit code beside them. `found` then stores the elapsed time before it reads the thread's time, so reading that file does not inflate the title time, which is the order today as well. The line is printed in one call with the same `%.1f` fields separated by spaces, so its text does not change.

The less obvious decision is where the X connection lives. Opening it once in `main` and sharing it between starts looks cheaper, but it is risky. After `wait4` returns, the program is gone, but the server may not yet have destroyed its windows, and events about them may still sit in the queue of a shared connection. A leftover event for a window that still carries the old name would go through `found` and match `wanted`, which would report a start of almost no time. Window ids may also be reused by the next client, so remembering the old ids would not be a sure filter.

A connection opened by each call of `measure` avoids this. It starts with an empty queue and has not asked for events on any window of the earlier start. It also makes each start in a series equivalent to a separate call of the tool, which is the easiest behaviour to reason about. The cost does not enter the measurement, because `started` is taken just before the fork, after the connection is ready. One case is left to the program itself: if it leaves helper processes behind that make windows later, those could still be noticed, just as they could between two separate calls today.

The processor time carries over without trouble. `wait4` fills `used` for the child it reaps, not for all children so far, so the second start is not charged with the first one. A cumulative query such as `getrusage` for children would have needed subtraction between starts. The wait after `SIGTERM` also ensures that two starts never overlap, which matters for programs that allow only one instance.

For the median, an odd number of starts gives the middle value after sorting, and an even number gives the mean of the two middle ones. Suppose three starts take 412.3, 188.0 and 190.5 ms: the median is 190.5, while the mean would be about 263.6. With four starts at 180.0, 190.0, 200.0 and 400.0 ms, the result is 195.0. Each column is sorted separately, so the last line need not match any one start, and the word `median` in front keeps a script from taking it for another sample.

The first thread's time needs one extra rule, because it is -1 when it is unknown. Where it is always unknown, the median is naturally -1. A mixture would be worse: -1.0 and 80.0 would average to 39.5, which looks plausible and means nothing. Real figures here are not negative, so after sorting it is enough to look at the first value, and if it is below zero the median is -1 as well.

Failures should not produce a summary that looks complete. If a start returns a code other than 0, `main` returns that code at once, so an unreachable display still gives 2 and a program that ends early still gives 1. The lines of the starts that succeeded are already out, because I flush stdout after each one; that also helps when somebody interrupts a long series. No `median` line follows in that case, so its presence tells a script that the series is complete.

A check should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly one line of three figures and no `median` line. With `--runs 3` it should see four lines, the last beginning with `median`, and each of its figures equal to the middle one of its column. It should also try both option orders, `--runs 0` for exit code 2, and a program that ends without showing a window, which should stop the series with 1 after its first start. The usage text and the header comment need to describe the option, including that the timeout holds for each start, since a limit for the whole series would be an equally natural reading.

@@ -7,6 +7,8 @@
 // system), which a busy machine disturbs less, and the share of its first
 // thread until the title (Linux only; -1 elsewhere): what the other threads
 // did may run beside it on a free core.
+// One start says little on a machine with other work or a cold file cache, so
+// it can be repeated: a line for each run, then the median of each figure.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,21 +18,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view usage =
-    "usage: grelt-bench-title [--timeout SECONDS] TITLE-START PROGRAM [ARGUMENT...]\n"
+    "usage: grelt-bench-title [--timeout SECONDS] [--runs COUNT]\n"
+    "                         TITLE-START PROGRAM [ARGUMENT...]\n"
     "Prints the milliseconds from the start of PROGRAM until one of its windows is\n"
     "named TITLE-START... on $DISPLAY, then ends it and prints the milliseconds of\n"
     "processor time it used and that its first thread had used until the title.\n"
-    "Exit 1 when the program ends or the time runs out first.\n";
+    "With --runs, does so COUNT times in a row, a line for each; when COUNT is above\n"
+    "1, a last line gives the median of each figure. The timeout is for each run.\n"
+    "Exit 1 when the program ends or the time runs out first; no run follows then.\n";
+
+// What one run of the program gave; the figures hold only when code is 0.
+struct outcome {
+    int code = 1; // the exit code it calls for
+    double title_ms = -1;
+    double used_ms = -1;
+    double first_thread_ms = -1;
+};
 
 double ms_of(const timeval& t) {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
@@ -40,6 +55,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The middle one of the figures, or the mean of the middle two; there must be
+// at least one. -1 when any of them is unknown, that is below zero.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    if (figures.front() < 0)
+        return -1;
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
 }
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
@@ -70,25 +97,14 @@
     return ns / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    double timeout_s = 60;
-    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
-        timeout_s = std::atof(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 2 || timeout_s <= 0) {
-        std::fputs(usage.data(), stderr);
-        return 2;
-    }
-    const std::string_view wanted = argv[first];
-
+// Starts the command once, waits for the title and ends the program again.
+outcome measure(std::string_view wanted, char** command, double timeout_s) {
+    // A connection for this run alone: windows left from the run before, and
+    // events about them, must not pass for the ones of this run.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("grelt-bench-title: cannot reach the display of $DISPLAY\n", stderr);
-        return 2;
+        return {.code = 2};
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t net_wm_name = atom(x, "_NET_WM_NAME");
@@ -101,27 +117,26 @@
     const double started = now_ms();
     const pid_t program = fork();
     if (program == 0) {
-        execvp(argv[first + 1], argv + first + 1);
-        std::perror(argv[first + 1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     if (program < 0) {
         std::perror("grelt-bench-title: fork");
-        return 2;
-    }
-
-    int code = 1;
+        return {.code = 2};
+    }
+
+    outcome result;
     bool ended = false;
-    double first_thread_ms = -1;
     const auto found = [&](xcb_window_t window) {
         if (name_of(x, window, net_wm_name, utf8).starts_with(wanted)) {
-            std::printf("%.1f", now_ms() - started);
-            first_thread_ms = thread_ms(program, program);
-            code = 0;
+            result.title_ms = now_ms() - started;
+            result.first_thread_ms = thread_ms(program, program);
+            result.code = 0;
         }
     };
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (code != 0) {
+    while (result.code != 0) {
         const double left = started + timeout_s * 1e3 - now_ms();
         ended = waitpid(program, nullptr, WNOHANG) == program;
         if (left <= 0 || ended) {
@@ -158,13 +173,52 @@
         std::free(event);
     }
     if (ended)
-        return code;
+        return result;
     kill(program, SIGTERM);
     rusage used{};
     wait4(program, nullptr, 0, &used);
-    if (code == 0)
-        std::printf(" %.1f %.1f\n", ms_of(used.ru_utime) + ms_of(used.ru_stime),
-                    first_thread_ms);
+    result.used_ms = ms_of(used.ru_utime) + ms_of(used.ru_stime);
     xcb_disconnect(x);
-    return code;
-}
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    double timeout_s = 60;
+    int runs = 1;
+    for (; argc > first + 1; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "--timeout")
+            timeout_s = std::atof(argv[first + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc - first < 2 || timeout_s <= 0 || runs < 1) {
+        std::fputs(usage.data(), stderr);
+        return 2;
+    }
+
+    std::vector<double> title;
+    std::vector<double> used;
+    std::vector<double> first_thread;
+    for (int i = 0; i < runs; ++i) {
+        const outcome result = measure(argv[first], argv + first + 1, timeout_s);
+        if (result.code != 0)
+            return result.code;
+        std::printf("%.1f %.1f %.1f\n", result.title_ms, result.used_ms,
+                    result.first_thread_ms);
+        // Out at once, so that it is kept when a later run is broken off.
+        std::fflush(stdout);
+        title.push_back(result.title_ms);
+        used.push_back(result.used_ms);
+        first_thread.push_back(result.first_thread_ms);
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.1f\n", median(title), median(used),
+                    median(first_thread));
+    return 0;
+}
